The account-name lookup in SecurityId.cpp is written twice: the CSecurityId name constructor and CSecurityPolicy::LookupSid each size their buffers, call LookupAccountNameW and judge the error by their own rules. The two disagree when the needed sizes grow between calls: LookupSid tries again, while the constructor throws ERROR_INSUFFICIENT_BUFFER. Both should follow the same rules, retrying in that case, so that a future correction reaches both. Unknown accounts must still throw from the constructor with the same code, and still print and return FALSE from LookupSid. It is acceptable for LookupSid to throw std::bad_alloc when lookup buffers cannot be allocated.

The CSecurityId name constructor and CSecurityPolicy::LookupSid answer the same question: which SID belongs to this account name on this system. Both call LookupAccountNameW, both treat ERROR_INSUFFICIENT_BUFFER as a request for larger buffers, and both throw away the domain text that the call insists on returning. Yet they share no code. The constructor starts with sizes of 0 and fills two vectors, while LookupSid starts with 128 bytes and 16 characters from malloc and grows them with realloc.

The copies have also drifted apart in behaviour. LookupSid loops for as long as the error is ERROR_INSUFFICIENT_BUFFER. The constructor makes one size query and one filling call, and if the filling call reports ERROR_INSUFFICIENT_BUFFER again, it throws that code. Such a failure says nothing about the account; it only means that the needed sizes changed between two calls. The looping rule is the better one, so it is the one I want in both places.

The LookupSid version is also the harder one to read. Much of its body is bookkeeping for two raw blocks: taking each realloc result separately, freeing the domain on every path, and freeing the SID only when the lookup failed. The constructor's vectors need none of that. I therefore take the constructor's buffer handling and LookupSid's retry rule, and put them in one file-local function, FindAccountSid. It returns 0 and assigns the SID to the caller's vector, or returns the Win32 error and leaves that vector alone.

Returning the code suits both callers, because they report failure differently. The constructor turns the code into a thrown Exception with the system's message text, and LookupSid hands it to PrintError and returns FALSE. The simpler-looking alternative is to build a CSecurityId inside LookupSid and catch its exception. That would use an exception for an ordinary outcome, and would prepare a message text in the constructor only for PrintError to start again from the code. A plain function under both callers avoids this.

Storing the policy's SID as a vector would remove the last malloc, but m_sid is declared as a PSID in the header, and this change stays inside the source file. LookupSid currently stores a malloc block in m_sid and releases the previous one with free, so I keep that ownership. It allocates a block of exactly the SID's length, copies the bytes, and only then frees the old SID. A failed lookup or a failed malloc of that block still returns FALSE with the earlier SID in place.

For an unknown account, take the name no-such-account-kv, for which the lookup gives 1332. Under the present lines the constructor's size query fails with 1332, the filling branch is skipped, and an Exception with code 1332 is thrown. LookupSid gets 1332 from its first call, prints "LookupAccountName error!" with the message text, and returns FALSE. Under the new lines FindAccountSid returns 1332 before allocating anything, and each caller reports it exactly as before.

The case that differs is a size that grows. Suppose the size query asks for 16 bytes and 10 characters, and the filling call then fails with ERROR_INSUFFICIENT_BUFFER because the domain now needs 12 characters. Today the constructor throws code 122. With the shared loop, fresh buffers of 16 bytes and 12 characters are made from the updated sizes, and the next call succeeds. The loop has no limit on attempts, but LookupSid has none today either, and each round uses the sizes that the latest failure stored.

There are two smaller consequences for LookupSid. Its starting buffers probably fit most accounts at the first call, whereas the shared function always asks for the sizes first, so a successful policy lookup now takes at least two calls. I accept that, because starting from 0 keeps the constructor's path as it is and leaves no guessed sizes to justify. The other consequence is that a vector which cannot be allocated throws std::bad_alloc, where a null malloc result used to end in FALSE without a message. The constructor already behaves that way.

The comments in the moved code have to follow it. The one about going straight to the throw would be false in a function that returns its error, and the one about the second call would be false in a loop. I also name the output parameter found, because the loop already has a local vector called sid, which would otherwise hide it. The parameter order follows LookupAccountNameW, with the system first, so the constructor, which takes the account first, has to pass its arguments in the other order.

Tests should pin down that both routes agree. For an existing account, the SID from the name constructor should equal the one that CSecurityPolicy::GetSid returns after LookupSid with the same name. For an unknown account, the constructor should throw, LookupSid should return FALSE, and a SID found by an earlier LookupSid should still be held. The registry tests already expect the throw and a successful OpenLocal, so those expectations must keep holding. The retry itself is hard to provoke without a replaceable lookup function, so I would check it by reading the loop.

@@ -34,26 +34,33 @@
     return u;
 }
 
-}  // namespace
-
-CSecurityId::CSecurityId(const wchar_t* accountName, const wchar_t* systemName) {
+// Puts the SID of the account into found and returns 0; otherwise returns the lookup's Win32 error
+// and leaves found unchanged. The domain is read only because the lookup demands room for it.
+DWORD FindAccountSid(const wchar_t* systemName, const wchar_t* accountName, std::vector<BYTE>& found) {
     DWORD sidSize = 0, domainSize = 0;
     SID_NAME_USE use;
     // Called without buffers to learn both sizes; any error other than ERROR_INSUFFICIENT_BUFFER
-    // goes straight to the throw.
+    // is returned at once. The sizes may grow between two calls, hence the loop.
     LookupAccountNameW(systemName, accountName, nullptr, &sidSize, nullptr, &domainSize, &use);
     DWORD error = GetLastError();
-    if (error == ERROR_INSUFFICIENT_BUFFER) {
+    while (error == ERROR_INSUFFICIENT_BUFFER) {
         std::vector<BYTE> sid(sidSize);
         std::vector<wchar_t> domain(domainSize);
         if (LookupAccountNameW(systemName, accountName, sid.data(), &sidSize, domain.data(), &domainSize, &use)) {
-            m_sid.assign(sid.begin(), sid.begin() + sidSize);
-            return;
+            found.assign(sid.begin(), sid.begin() + sidSize);
+            return 0;
         }
-        // Replaces the size query's error, so the exception tells why the second call failed.
+        // Replaces the earlier error, so the caller learns why the latest call failed.
         error = GetLastError();
     }
-    Exception::Throw(static_cast<int32_t>(error), TString<wchar_t>(error, 1024));
+    return error;
+}
+
+}  // namespace
+
+CSecurityId::CSecurityId(const wchar_t* accountName, const wchar_t* systemName) {
+    DWORD error = FindAccountSid(systemName, accountName, m_sid);
+    if (error != 0) Exception::Throw(static_cast<int32_t>(error), TString<wchar_t>(error, 1024));
 }
 
 CSecurityId::CSecurityId(PSID sid) {
@@ -164,39 +171,20 @@
 }
 
 BOOL CSecurityPolicy::LookupSid(const wchar_t* systemName, const wchar_t* accountName) {
-    DWORD sidSize = 128, domainSize = 16;
-    void* sid = malloc(sidSize);
-    auto* domain = static_cast<wchar_t*>(malloc(domainSize * sizeof(wchar_t)));
-    SID_NAME_USE use;
-    BOOL ok = FALSE;
-    while (sid && domain) {
-        if (LookupAccountNameW(systemName, accountName, sid, &sidSize, domain, &domainSize, &use)) {
-            ok = TRUE;
-            break;
-        }
-        DWORD error = GetLastError();
-        if (error != ERROR_INSUFFICIENT_BUFFER) {
-            PrintError("LookupAccountName", error);
-            break;
-        }
-        void* s = realloc(sid, sidSize);
-        auto* d = static_cast<wchar_t*>(realloc(domain, domainSize * sizeof(wchar_t)));
-        // Each result is taken on its own: a block that was moved must be freed at its new address
-        // even if the other realloc failed.
-        if (s) sid = s;
-        if (d) domain = d;
-        if (!s || !d) break;
-    }
-    free(domain);
-    if (ok) {
-        // The SID held before is given up after a successful lookup; a failed one leaves it
-        // unchanged.
-        if (m_sid) free(m_sid);
-        m_sid = sid;
-    } else {
-        free(sid);
-    }
-    return ok;
+    std::vector<BYTE> found;
+    DWORD error = FindAccountSid(systemName, accountName, found);
+    if (error != 0) {
+        PrintError("LookupAccountName", error);
+        return FALSE;
+    }
+    void* sid = malloc(found.size());
+    if (!sid) return FALSE;
+    memcpy(sid, found.data(), found.size());
+    // The SID held before is given up after a successful lookup; a failed one leaves it
+    // unchanged.
+    if (m_sid) free(m_sid);
+    m_sid = sid;
+    return TRUE;
 }
 
 NTSTATUS CSecurityPolicy::AddRight(const wchar_t* right) {
